The end-to-end test of applicationMain says too little about the program's window at quit time. Visibility, width and height are folded into one yes-or-no result, so a failure does not tell which of them is wrong. The window also records the ids of the events it sees, but no check uses that record, and the window's standing in the application is not checked. The test should report each native property separately. It should also confirm that at quit time the window is listed once, is the main window, and was created, then about to show, then ticking.

The quit callback is the one moment at which the test can look at the running program. At present it takes two things from there: `sawWindow` and `ticksAtQuit`. The first is a conjunction of four conditions: a native window titled "Program" exists, it is visible, its client width is 627 and its client height is 335. After `applicationMain` returns, `EXPECT_TRUE(sawWindow)` can only say that the whole conjunction is false.

That makes a failure hard to read. Suppose the client area comes out 600 wide and 335 high. Under the present lines `sawWindow` is false, and the failure looks the same as when the window is hidden or missing. With the properties kept apart, the width check fails with 600 against 627, while the checks for existence, visibility and height pass. The cause is then visible from the failure alone.

The second weakness is the `seen` vector in `TickingWindow`. `onEvent` pushes each id into it first, before it reacts to anything, but none of the expectations after the run uses it. The tick count alone cannot tell whether the window started in the right order. If the ids were created, tick, about to show, and then nine more ticks, the count would be ten and the present checks on it would pass, although the window ticked before it was shown.

I want to compare the order without tying the test to every event the window receives. The full contents of `seen` probably include events for focus, painting or geometry, and a comparison with the whole vector would break whenever one of those changes. So I give `TickingWindow` a function, `startUpEvents`, that keeps just `kEventWindowCreated`, `kEventWindowWillShow` and `kEventTimer`, in the order they arrived. Consecutive ticks collapse into one entry, because their number already has its own bounds of 9 and 10.

For a record of created, some other id, about to show, and three ticks, the function returns created, about to show, tick, which is what the test expects. For the bad order above it returns created, tick, about to show, tick, and the comparison fails. A second creation event or a second show notice is not collapsed, so it also appears as an extra entry and fails the check. The window base class documents that `show` sends `kEventWindowWillShow` first when the window is not visible yet. The single `show(true)` after a successful `create` should therefore give exactly one such entry.

The window's standing in the application belongs to the same moment. `StandaloneWindow::create` is documented to list the window and make it the application's main window, and `Application` offers `getMainWindow` and `getWindows` to read both. I count how often the window occurs in the list and expect 1, which catches a window that is missing and one that is listed twice. I prefer this to requiring the list to hold nothing else, because the list is static and shared by the whole test process, and this test should speak for its own window.

Everything has to be copied inside the callback. The existing check that no window titled "Program" is left after the run shows that the native window is gone by then, and the `TickingWindow` object is probably deleted with it. Reading `window->seen` or comparing against the pointer's target later would be unsafe. So the callback fills a small local struct, `atQuit`, with plain values: an owned vector for the events, and numbers and flags for the rest. I put it where `ticksAtQuit` and `sawWindow` are declared today, because it takes over both of them and lives as long as they do.

The alternative is to place the expectations directly in the callback. That would give equally precise messages, but if the callback never ran, those checks would silently not happen. With the struct, the defaults are false, zero and empty, so a callback that never runs fails every new expectation as well as the comparison of `order`. A missing native window is covered in the same way: the callback reads the native properties only when the lookup succeeds, and otherwise `hasNative` stays false and the width and height stay 0.

No existing check becomes weaker. The four conditions behind `sawWindow` become four expectations with the same values, and the tick bounds stay at 9 and 10, read from `atQuit.ticks`. The snapshot is still taken before "quit" goes into `order` and before `postQuit` is called, so it describes the program while it is still running.

Two smaller things go along with this. Counting occurrences in the window list uses `std::count`, so the file needs `<algorithm>`. The comment at the top of the file lists what the test checks, and it should mention the window's listing, its role as main window and its start-up events. The test should pin down exactly those facts and leave the window's other events free to change.

@@ -2,7 +2,8 @@
  * Runs applicationMain end to end on the headless window system under a virtual clock. The test
  * module's init hook attaches a TestApplication, creates and shows a TickingWindow, and schedules
  * a quit 400 ms later. After applicationMain returns, the test checks the order of calls, the
- * native window's size and visibility at quit time, and the tick count. It also checks that the
+ * native window's size and visibility at quit time, that the window was then listed once and was
+ * the application's main window, its start-up events, and the tick count. It also checks that the
  * windows and the module's application are gone, that the arguments were kept in CLI::s_argc and
  * CLI::s_argv, and that a user default it expects is set.
  */
@@ -12,6 +13,8 @@
 #include "ui/cli/CommandLineArguments.h"
 #include "ui/window/WindowEvents.h"
 #include "platform/foundation/defaults/UserDefaults.h"
+
+#include <algorithm>
 
 namespace ZV::UIA {
 namespace {
@@ -29,6 +32,19 @@
     int ticks = 0;
     HEventTimer timer = nullptr;
     std::vector<u32> seen;
+    // The creation, show and timer events among those seen, in order. Consecutive timer events
+    // count as one, since `ticks` has their number.
+    std::vector<u32> startUpEvents() const
+    {
+        std::vector<u32> events;
+        for (u32 id : seen) {
+            bool const wanted = id == kEventWindowCreated || id == kEventWindowWillShow || id == kEventTimer;
+            bool const repeatedTick = id == kEventTimer && !events.empty() && events.back() == kEventTimer;
+            if (wanted && !repeatedTick)
+                events.push_back(id);
+        }
+        return events;
+    }
     bool onEvent(u32 id, EventData* data) override
     {
         seen.push_back(id);
@@ -57,8 +73,17 @@
 
     std::vector<std::string> order;
     TickingWindow* window = nullptr;
-    int ticksAtQuit = 0;
-    bool sawWindow = false;
+    // Copied from the window just before the quit, since it is gone when applicationMain returns.
+    struct WindowAtQuit {
+        bool hasNative = false;
+        bool visible = false;
+        int width = 0;
+        int height = 0;
+        bool isMainWindow = false;
+        int timesListed = 0;
+        int ticks = 0;
+        std::vector<u32> startUpEvents;
+    } atQuit;
     testModule().onInit = [&](TestModule& module) {
         order.push_back("module init");
         if (!Lib::init())
@@ -79,9 +104,17 @@
         // The app pointer is copied into the callback. The locals captured by reference live until
         // applicationMain returns, which is after the callback runs.
         app->executeAfter(400ms, [&, app] {
-            auto* native = system->window("Program");
-            sawWindow = native && native->visible() && native->client().width() == 627 && native->client().height() == 335;
-            ticksAtQuit = window->ticks;
+            if (auto* native = system->window("Program")) {
+                atQuit.hasNative = true;
+                atQuit.visible = native->visible();
+                atQuit.width = native->client().width();
+                atQuit.height = native->client().height();
+            }
+            atQuit.isMainWindow = app->getMainWindow() == window;
+            auto const& listed = Application::getWindows();
+            atQuit.timesListed = static_cast<int>(std::count(listed.begin(), listed.end(), window));
+            atQuit.ticks = window->ticks;
+            atQuit.startUpEvents = window->startUpEvents();
             order.push_back("quit");
             app->postQuit();
         });
@@ -95,10 +128,17 @@
     // captures refer to this test's locals.
     testModule().onInit = nullptr;
     EXPECT_EQ(order, (std::vector<std::string>{"module init", "quit"}));
-    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(atQuit.hasNative);
+    EXPECT_TRUE(atQuit.visible);
+    EXPECT_EQ(atQuit.width, 627);
+    EXPECT_EQ(atQuit.height, 335);
+    EXPECT_TRUE(atQuit.isMainWindow);
+    EXPECT_EQ(atQuit.timesListed, 1);
+    // Created once, then shown once, and no tick before both.
+    EXPECT_EQ(atQuit.startUpEvents, (std::vector<u32>{kEventWindowCreated, kEventWindowWillShow, kEventTimer}));
     // 40 ms ticks from the window's creation to the quit 400 ms later.
-    EXPECT_GE(ticksAtQuit, 9);
-    EXPECT_LE(ticksAtQuit, 10);
+    EXPECT_GE(atQuit.ticks, 9);
+    EXPECT_LE(atQuit.ticks, 10);
     EXPECT_GE(platform::darwin::now() - start, 400ms);
     EXPECT_EQ(system->window("Program"), nullptr); // all windows destroyed at termination
     EXPECT_EQ(testModule().getApplication(), nullptr); // the module stopped
